The X11 desk's rule is that a pointer that stays where it is makes no motion, because the X server reports even a move to the pointer's present place. Today the rule holds only when the same point is given twice. The first move of a test is sent even if the pointer already stands there. So are moves between points that fall on one root pixel, including points past the screen's edge. Such moves should make no pointer input, so that exact event sequences mean what they would with a real pointer. Test these cases.

The desk turns a global bottom-left point into a root pixel and sends it with XTestFakeMotionEvent. The comment above warp explains why it sometimes sends nothing: the X server reports even a move to where the pointer is, while a real pointer that stays makes no such report. The guard for this compares the requested platform::Point with the last requested one. That is the wrong unit, since the pointer stands on a pixel and not on a point, and several points can name the same pixel.

Take a move to (200, 200) followed by one to (200.25, 200.25). The first gives pixel x = 200 and y = 982 - 200 = 782. The second gives lround(200.25) = 200 and lround(781.75) = 782, which is the same pixel. Under the present lines the two points differ, so a second motion goes out and the X server reports a move that goes nowhere. When I compare pixels instead, the second call returns early and nothing is sent.

The screen's edge has the same problem. A point at y = 0 converts to row 982, but the rows of a screen 982 pixels tall end at 981, so the X server holds the pointer on row 981. A following move to y = 1 asks for row 981, where the pointer already is. To see that these are equal, I have to limit the pixel to the screen before I compare and remember it. Thus (1512, 0) and (1511, 1) both become pixel (1511, 981). The pointer ends up where the X server would have put it anyway.

The first move is a separate gap. The remembered position starts empty, so the guard can never hold for the first call, whatever the pointer's real position is. A fresh X server already has its pointer somewhere, probably at the middle of the screen. I therefore ask for it with XQueryPointer at the end of start, once both connections are known to be good. If the query fails, the remembered pixel stays empty and the first move is sent, as it is now.

I could drop the remembered position and call XQueryPointer before every move. That costs a round trip each time, and it makes the guard depend on the X server landing on exactly the pixel I asked for. If it were ever one pixel off, a repeated move to the same point would be sent again, which the present guard prevents. One query at the start, and then remembering what was sent, keeps that behaviour and closes the gap.

Limiting the pixel needs the screen's width as well as its height, and today 982 stands as a bare number in warp while the session takes its size from the defaults of XvfbSession::Options. I name both numbers once in the desk and pass them to the session, so the conversion and the real screen cannot drift apart. The defaults there are also 1512 by 982, so the session that starts has the same size as before. The shared rules expect a desk with that screen too.

For the test I want to see the input itself and not what the window server makes of it. The desk's own connection can select PointerMotionMask on the root window, and after each move I drain the motion events that have arrived. The move settles with an XSync on that connection, so its reports should be in the queue by then. Reusing the WindowServerRules fixture gives me the existing skip when no X server can start.

The test should pin down both sides of the rule. No motion may come for the pointer's starting pixel, for (200.25, 200.25) after (200, 200), or for (1511, 1) after (1512, 0). Motion must come for (200, 200), for (201, 200) and for (1512, 0). Without those positive checks, a desk that sent nothing at all would pass. I check whether any motion came and not how many events there were, because the rule is only about a pointer that stays.

@@ -4,6 +4,7 @@
 #include "Platform/Windowing/X11/X11WindowServer.hpp"
 #include "tests/X11Desktop/DesktopTestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,10 +19,16 @@
     std::unique_ptr<XvfbSession> session;
     std::unique_ptr<TestConnection> pointer;
     std::shared_ptr<platform::X11WindowServer> x11;
-    std::optional<platform::Point> last;
+    static constexpr int kWidth = 1512, kHeight = 982;
+    struct RootPixel {
+        int x = 0, y = 0;
+        bool operator==(const RootPixel&) const = default;
+    };
+    std::optional<RootPixel> last; // where the pointer is
 
     bool start(std::string& why) {
-        session = std::make_unique<XvfbSession>(XvfbSession::Options{.compositor = false});
+        session = std::make_unique<XvfbSession>(
+            XvfbSession::Options{.width = kWidth, .height = kHeight, .compositor = false});
         if (!session->isRunning()) {
             why = "no X server: " + session->failure();
             return false;
@@ -32,6 +39,11 @@
             why = "cannot connect to " + session->display();
             return false;
         }
+        ::Window root = 0, child = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned buttons = 0;
+        if (XQueryPointer(pointer->get(), pointer->root(), &root, &child, &x, &y, &windowX, &windowY, &buttons))
+            last = RootPixel{x, y};
         return true;
     }
     std::shared_ptr<platform::WindowServer> server() const { return x11; }
@@ -40,12 +52,15 @@
         XSync(pointer->get(), False);
         x11->processPendingEvents();
     }
-    // Global bottom-left points to root pixels (scale 1, the screen 982 pixels tall). The X
-    // server reports even a move to where the pointer is; a real pointer that stays makes none.
+    // Global bottom-left points to root pixels (scale 1), kept on the screen as the X server keeps
+    // the pointer. The X server reports even a move to the pixel the pointer is on; a real pointer
+    // that stays makes none.
     void warp(platform::Point at) {
-        if (at == last) return;
-        last = at;
-        XTestFakeMotionEvent(pointer->get(), -1, int(std::lround(at.x)), int(std::lround(982 - at.y)), CurrentTime);
+        const RootPixel pixel{std::clamp(int(std::lround(at.x)), 0, kWidth - 1),
+                              std::clamp(int(std::lround(kHeight - at.y)), 0, kHeight - 1)};
+        if (pixel == last) return;
+        last = pixel;
+        XTestFakeMotionEvent(pointer->get(), -1, pixel.x, pixel.y, CurrentTime);
     }
     void button(bool down) { XTestFakeButtonEvent(pointer->get(), 1, down ? True : False, CurrentTime); }
     void move(platform::Point at) {
@@ -67,5 +82,30 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, WindowServerRules, X11Desk);
 
+using X11DeskPointer = WindowServerRules<X11Desk>;
+
+// What the X server reports on the root window tells which input the desk made.
+TEST_F(X11DeskPointer, OnlyAMoveToAnotherPixelMakesMotion) {
+    Display* display = desk.pointer->get();
+    XSelectInput(display, DefaultRootWindow(display), PointerMotionMask);
+    const auto makesMotion = [&](platform::Point to) {
+        desk.move(to);
+        bool moved = false;
+        XEvent event;
+        while (XCheckMaskEvent(display, PointerMotionMask, &event)) moved = true;
+        return moved;
+    };
+    ASSERT_TRUE(desk.last.has_value());
+    platform::Point standing{};
+    standing.x = desk.last->x;
+    standing.y = X11Desk::kHeight - desk.last->y;
+    EXPECT_FALSE(makesMotion(standing)); // the first move, to where the pointer starts
+    EXPECT_TRUE(makesMotion({200, 200}));
+    EXPECT_FALSE(makesMotion({200.25, 200.25})); // another point of the same pixel
+    EXPECT_TRUE(makesMotion({201, 200}));
+    EXPECT_TRUE(makesMotion({1512, 0})); // held on the last column and row
+    EXPECT_FALSE(makesMotion({1511, 1}));
+}
+
 } // namespace
 } // namespace tessaly::testing
